The UST text gives no sign of where one lyric phrase ends and the next begins, although the score knows it for every note. Whoever opens a song in UTAU sees one unbroken run of notes and has to find the phrases by ear. Add a build option, RANDOMSONG_UST_PHRASE_LABELS, that is off unless set to 1. When it is on, the first note of each phrase in the encoded song carries a UTAU label with the phrase's number, counted from 1, and its opening syllables, so that phrases are easy to find. With the option off, the output must stay exactly as it is today.

EncodeUst walks the notes in order, puts a rest wherever an onset lies past pos, and then writes the note through PutUstNote. The only fields of the note that the loop itself uses are onset and ticks. ScoreNote also has a phraseEnd flag, which marks the last syllable before a newly drawn line, and nothing in this loop looks at it. The phrase structure is therefore known at the moment of writing and gets lost in the text.

UTAU has a place for this information: a note's section can hold a Label line, which the editor shows at that note. The section that PutSection writes ends with PreUtterance, Intensity and Modulation, each on its own line, and the next section starts with its own bracketed name. A line appended right after PutUstNote returns therefore still belongs to that note's section. This means I can leave PutSection alone, and rests need no extra argument that they would never use.

The choice has to be an option, because the tests compare the whole result of EncodeUst with expected text, and an unconditional extra line would probably break those comparisons. A parameter on EncodeUst would be the more flexible form, but it would change the declared interface, and the callers have no need of that for this. A preprocessor setting that defaults to 0 keeps the signature and the default bytes. I turn it into the constant kPhraseLabels straight away, so the label code is compiled in every build and cannot rot while the option is off.

A phrase starts at the first note of the song or at a note whose predecessor has phraseEnd set. StartsPhrase says just that, and testing i == 0 first means notes[i - 1] is never read before the array. I label the first note of the phrase and not the last, because the start is where a user wants to jump to. I also label the note and not the rest that may precede it, since the syllables belong to the note.

A number alone would be enough to tell phrases apart, but a user who looks for a certain line of the lyric would have to count. The label therefore also quotes the syllables with which the phrase opens. They go through PutPlainCp932 from the cp932 field, so they are in the same encoding as the rest of the file and a control character cannot break the line. The UTF-8 form in lyric would be wrong here, just as the opening comment rules it out for lyrics and title.

The quoted text needs a limit. A song without any phraseEnd is one single phrase, and its label would otherwise repeat the whole lyric. I stop after eight syllables, which is at most 32 bytes because a syllable holds at most 4. PutPhraseOpening also stops after a note with phraseEnd, so a short phrase never borrows syllables from the next one, and it stops at the last note that is written.

That last bound is the one the loop has today, noteCount and kSongSyllables together. Two places now need it, so I move it into WrittenNotes and let both the loop and the label use it. The value is the same: a noteCount of 3 gives 3, and one above 256 gives 256. If the two places had separate conditions, a later change to one of them could let the label read notes that the loop does not write.

Take three notes of 60 ticks at onsets 0, 60 and 180, each with a two-byte syllable, where the second one has phraseEnd set. Today they give sections 0 and 1, a rest of 60 ticks as section 2 and the third note as section 3, with no sign of a boundary. With the option on, section 0 also ends with "Label=1 " and the first two syllables, and section 3 ends with "Label=2 " and the third syllable. With their line ends these lines are 14 and 12 bytes, so the text grows by 26 bytes. The section numbers do not move, because a label is a line and not a section.

Measuring works as before. Each new Put function returns its length and passes its cursor through At, so a null dst only counts, and the buffer size that EncodeUst(nullptr, score) reports includes the labels. A phrase whose syllables are all empty gives a label with its number and a trailing space, which I accept because the number still marks the place.

The existing comparisons should hold unchanged in a default build. A second test build with RANDOMSONG_UST_PHRASE_LABELS set to 1 should pin the three-note example, a phrase of ten syllables whose label stops at eight, and a song without any phraseEnd that gets exactly one label. It should also check that the measured size equals the written size. Exact comparisons of EncodeUst made for the default output do not apply to that build, since the labels are meant to appear there.

@@ -1,17 +1,26 @@
 /*
  * Encodes a score as UST text in one pass: version, settings, a numbered section for each note and
  * each gap before a note, and the end mark. Each Put function returns its length, and the running
- * sum n gives the next one its place, so the same code measures and writes. Lyrics and title come
- * from the song file's CP932 bytes, not from the UTF-8 form.
+ * sum n gives the next one its place, so the same code measures and writes. Lyrics, title and
+ * phrase labels come from the song file's CP932 bytes, not from the UTF-8 form. The labels are a
+ * build option, RANDOMSONG_UST_PHRASE_LABELS, and off by default.
  */
 #include "score/ust_writer.h"
 
 #include "score/song_title.h"
 #include "score/text_put.h"
 
+// Set to 1 in the build, it makes EncodeUst give the first note of each phrase a Label line with
+// the phrase's number and opening syllables, which UTAU shows at the note.
+#ifndef RANDOMSONG_UST_PHRASE_LABELS
+#define RANDOMSONG_UST_PHRASE_LABELS 0
+#endif
+
 namespace {
 
 constexpr std::uint64_t kHundredthsPerMinute = std::uint64_t{100} * kMicrosecondsPerMinute;
+constexpr bool kPhraseLabels = RANDOMSONG_UST_PHRASE_LABELS != 0;
+constexpr std::uint32_t kLabelSyllables = 8;  // the most syllables a label quotes
 
 // A line "name" value CR LF.
 std::uint32_t PutNumberLine(std::uint8_t* dst, const char* name, std::uint32_t value) {
@@ -42,6 +51,39 @@
     n += PutLiteral(At(dst, n), "\r\n");
     n += PutNumberLine(At(dst, n), "NoteNum=", pitch);
     return n + PutLiteral(At(dst, n), "PreUtterance=\r\nIntensity=100\r\nModulation=0\r\n");
+}
+
+// The number of notes to write: never more than score.notes holds.
+std::uint32_t WrittenNotes(const SongScore& score) {
+    return score.noteCount < kSongSyllables ? score.noteCount : kSongSyllables;
+}
+
+// Whether note i is the first of a phrase: the song's first, or the one after a phrase end.
+bool StartsPhrase(const SongScore& score, std::uint32_t i) {
+    return i == 0 || score.notes[i - 1].phraseEnd;
+}
+
+// The syllables of the phrase that starts at note first, up to and with the note that ends it,
+// but at most kLabelSyllables of them.
+std::uint32_t PutPhraseOpening(std::uint8_t* dst, const SongScore& score, std::uint32_t first) {
+    const std::uint32_t count = WrittenNotes(score);
+    std::uint32_t n = 0;
+    for (std::uint32_t i = first; i < count && i - first < kLabelSyllables; ++i) {
+        const ScoreNote& note = score.notes[i];
+        n += PutPlainCp932(At(dst, n), note.cp932, note.cp932Size);
+        if (note.phraseEnd) break;
+    }
+    return n;
+}
+
+// The line Label= with the phrase's number, a space and the phrase's opening syllables.
+std::uint32_t PutPhraseLabel(std::uint8_t* dst, const SongScore& score, std::uint32_t first,
+                             std::uint32_t phrase) {
+    std::uint32_t n = PutLiteral(dst, "Label=");
+    n += PutDecimal(At(dst, n), static_cast<std::int32_t>(phrase));
+    n += PutLiteral(At(dst, n), " ");
+    n += PutPhraseOpening(At(dst, n), score, first);
+    return n + PutLiteral(At(dst, n), "\r\n");
 }
 
 }  // namespace
@@ -84,12 +126,18 @@
     n += PutUstSetting(At(dst, n), score);
     std::uint32_t section = 0;
     std::uint32_t pos = 0;  // ticks of the song file written so far
-    for (std::uint32_t i = 0; i < score.noteCount && i < kSongSyllables; ++i) {
+    std::uint32_t phrase = 0;  // phrases labelled so far
+    const std::uint32_t count = WrittenNotes(score);
+    for (std::uint32_t i = 0; i < count; ++i) {
         const ScoreNote& note = score.notes[i];
         // After a note from 0 to 60, an onset of 120 gives a rest of 60 ticks; notes that touch
         // get none. Notes and rests share one run of section numbers from 0.
         if (note.onset > pos) n += PutUstRest(At(dst, n), section++, note.onset - pos);
         n += PutUstNote(At(dst, n), section++, note);
+        // The label is one more line of the section just written, so it takes no number.
+        if (kPhraseLabels && StartsPhrase(score, i)) {
+            n += PutPhraseLabel(At(dst, n), score, i, ++phrase);
+        }
         pos = note.onset + note.ticks;
     }
     // No rest follows the last note.
